The time-out tests repeat a run with ever longer time-outs until the files that its programs make exist. Files from an earlier attempt, or from before the first one, count as well, so a test can judge a call in which some of its programs never started. The last time-out, 243 s, is also longer than the tests let any process take. We want each attempt judged by the files it made itself, programs surviving an earlier attempt reported, and time-outs that can really expire. The polite program's mark that it was asked to end should be checked too.

`makeUntilThere` exists because nobody knows in advance how long a loaded machine needs to start a few shell programs. It calls `make` with `--timeout` 1, then 3, then 9 and so on, and after each call it asks whether every name in `files` exists. If so, it returns the outcome of that call, and `message` holds the matching text. The caller then checks the output of the returned call and, where the files hold process numbers, whether those processes are gone.

The weakness is in the question that it asks. `exists(file)` says that a file is there, but not which call made it. Nothing in the loop removes a file between two calls, so `areThere` is computed over everything that has accumulated so far. The helper promises a time-out long enough for all the programs, but it only guarantees that each program has started in some attempt.

Take two files, `one` and `two`. Suppose the call with 1 s gets as far as making `one`, and the call with 3 s makes only `two`. Under the present lines `areThere` is true after the second call, which is returned with `message` set to "timed out after 3 s", although no call has had both programs running. If each attempt starts without these files, the second call lacks `one`, the loop goes on to 9 s, and only a call that makes both is returned.

This matters in both directions. A test that expects a process to be gone can read the number of a process that ended an attempt ago, and pass without having looked at the call in question. A test that expects a certain line in the output can fail because the program that should have written it never started in the returned call. Either way the result depends on the load of the machine.

The same thing happens when a file is there before the first attempt. The loop over the ignoring and blocking wrappers already shows the problem, because it removes `there` by hand at the end of each row so that the next row waits for its own program. That is the right idea in the wrong place: it protects this one test between its rows, but not between the attempts within a row. Once the helper clears the files itself, the manual removal is superfluous, and I drop it together with its comment.

I considered comparing modification times with the start of each call instead of removing files. That would leave old files lying around for the checks that follow, and it would depend on the resolution of the file system's clock. A separate directory for each attempt would also work, but the scripts and programs use fixed paths such as `../there`, and the fixture has one working directory. Removing the named files just before each call is the smallest step that makes existence mean what the helper takes it to mean.

Removal has a cost that I want to cover. If an earlier attempt left a program running, its file is the only trace of it, and deleting that file would hide a real fault. Today a later attempt simply overwrites the number, so such a survivor already goes unnoticed. Before deleting a file I therefore expect that `isThere` is false for it. The programs have been cut off by a time-out by then, and these tests expect that nothing of such a run survives, so the expectation asks for nothing new of `talmo`.

That check has to respect files that carry no number. The polite program makes `../there` with an empty redirection, purely as a sign that it has started. Asking `isThere` about an empty file makes no sense, so I ask only if the trimmed content is not empty. Files that do not exist are skipped altogether, which is the usual case at the first attempt. I also expect `QFile::remove` to succeed, since a file that cannot be removed would bring the original problem straight back.

The second defect is the bound of the loop. `seconds < 300` admits 243 as the last value. The header that declares `waitingTime` sets it to 240000 ms and describes it as how long a process may take, and `make` probably waits under that limit. So a call whose programs stay until the time-out is given up after 240 s, three seconds before its own time-out could expire, and cannot yield a useful outcome. It would merely add four minutes to a test that is failing anyway.

I tie the condition to that constant with `seconds * 1000 < waitingTime`. For 81 this compares 81000 with 240000 and continues; for 243 it compares 243000 and stops. The attempts are then 1, 3, 9, 27 and 81 s, which add up to 121 s. A literal such as 100 would give the same sequence today, but it would not follow if the limit changed. The two comments that mention 243 s have to be brought into line.

The failure text after the loop deserves a correction as well. It says that the programs were never started, which may be wrong: some may have started, only not all in one call. I collect the names that are missing after each call in a list, return when the list is empty, and print the names from the last attempt ahead of the output. The list has to be cleared on every pass, otherwise a name missing at 1 s would still count as missing at 9 s.

The polite test has a related gap. Its trap writes `../asked`, yet no expectation looks at that file. An attempt may be cut off after the trap is set but before `../there` appears, which leaves an `asked` that belongs to the wrong call. Adding `asked` to the files that the helper waits for would be a poor choice, because a `talmo` that never asks would then run through every time-out. Instead the program removes `../asked` before it makes `../there`, so whenever `there` exists, any `asked` comes from the same run, and the test can simply expect it.

The helper now has behaviour of its own that is worth pinning down. One test uses a program that makes `one` the first time, `two` the second time, and writes its process number into both from the third time on. The present lines would return after the second call, with both files empty. With the files cleared, the contents are equal and not empty, which shows that a single process wrote both. Another test puts an empty `there` in place beforehand and expects the content "made" that the program writes at its second start.

Both programs end at once instead of sleeping, so these tests do not have to sit through any time-out. They also tolerate a slow machine. If an attempt is cut off early, the marks `first` and `second` still steer the next one, and the loop only returns when the wanted files come from one call. For that reason I do not expect a particular number of attempts or a particular value in `message`, but only the content of the files, the count of one passed test and the exit status 0.

@@ -20,25 +20,46 @@
 class RunTimeoutTest : public RunFixture
 {
 protected:
+    /// Removes those of \a files that are there, so that only the next call can have made them.
+    /// Expects that the programs which wrote their numbers into them have ended.
+    void removeTraces(const QStringList &files)
+    {
+        for (const QString &file : files) {
+            if (!exists(file))
+                continue;
+            // An empty file only tells that its program had started, not which process it was.
+            if (!read(file).trimmed().isEmpty())
+                EXPECT_FALSE(isThere(file)) << file.toStdString() << " is left from before";
+            EXPECT_TRUE(QFile::remove(work + "/" + file)) << file.toStdString();
+        }
+    }
+
     /// Runs `talmo run` with \a arguments and a time-out that is so long that all \a files, which
-    /// programs make, are there when it is over.
+    /// programs make, are there when it is over. Only files that the returned call itself has made
+    /// count; those from before, also from a shorter time-out, are removed.
     Outcome makeUntilThere(const QStringList &arguments, const QStringList &files)
     {
         Outcome outcome;
-        // Tries time-outs of 1, 3, 9, 27, 81 and 243 s; the next, 729, ends the loop.
-        for (int seconds = 1; seconds < 300; seconds *= 3) {
+        QStringList missing; // after the latest call
+        // Tries time-outs of 1, 3, 9, 27 and 81 s. The next, 243 s, is longer than a process may
+        // take, so that talmo would be given up before the time of the run is up.
+        for (int seconds = 1; seconds * 1000 < waitingTime; seconds *= 3) {
+            removeTraces(files);
             // Set before each call, so that after a return it holds the time-out of the call that
             // was returned.
             message = "timed out after " + QByteArray::number(seconds) + " s";
             outcome = make(arguments + QStringList({"--timeout", QString::number(seconds)}));
-            bool areThere = true;
-            for (const QString &file : files)
-                areThere = areThere && exists(file);
-            if (areThere)
+            missing.clear();
+            for (const QString &file : files) {
+                if (!exists(file))
+                    missing += file;
+            }
+            if (missing.isEmpty())
                 return outcome;
         }
-        // Even 243 s was not enough for all files to appear; the last outcome is still returned.
-        ADD_FAILURE() << "the programs were never started: " << outcome.output.toStdString();
+        // Even 81 s was not enough for all files to appear; the last outcome is still returned.
+        ADD_FAILURE() << "no call made all files; the last one did not make "
+                      << missing.join(", ").toStdString() << ": " << outcome.output.toStdString();
         return outcome;
     }
 
@@ -47,6 +68,34 @@
 };
 
 } // namespace
+
+TEST_F(RunTimeoutTest, FilesOfDifferentAttemptsDoNotAddUp)
+{
+    // The program makes one file the first time, the other one the second time, and both from the
+    // third time on. It ends at once, so that no time-out has to pass.
+    addProgram("sim", "[ -e ../first ] || { : >../first; : >../one; exit 0; }\n"
+                      "[ -e ../second ] || { : >../second; : >../two; exit 0; }\n"
+                      "echo $$ >../one\necho $$ >../two\n");
+    write("test1", "=one\n=run sim\n");
+    const Outcome outcome = makeUntilThere({"--no-record"}, {"one", "two"});
+    // The same process has made both files, so they are from the same call.
+    EXPECT_NE(read("one"), "");
+    EXPECT_EQ(read("one"), read("two"));
+    EXPECT_TRUE(outcome.output.endsWith(counts(1))) << outcome.output.toStdString();
+    EXPECT_EQ(outcome.status, 0);
+}
+
+TEST_F(RunTimeoutTest, AFileFromBeforeTheFirstAttemptDoesNotCount)
+{
+    write("there", "");
+    // The first time, the program does not get as far as making the file.
+    addProgram("sim", "[ -e ../first ] || { : >../first; exit 0; }\necho made >../there\n");
+    write("test1", "=one\n=run sim\n");
+    const Outcome outcome = makeUntilThere({"--no-record"}, {"there"});
+    EXPECT_EQ(read("there"), "made\n");
+    EXPECT_TRUE(outcome.output.endsWith(counts(1))) << outcome.output.toStdString();
+    EXPECT_EQ(outcome.status, 0);
+}
 
 TEST_F(RunTimeoutTest, NothingThatTheRunStartedIsLeftAndItsDirectoryIs)
 {
@@ -93,7 +142,10 @@
 {
     // The program answers the request to end by leaving with 0; it makes ../there before it loops,
     // so that makeUntilThere knows it is running.
-    addProgram("polite", "trap 'echo bye; : >../asked; exit 0' TERM\n: >../there\n"
+    // An attempt that was cut off before that may have left ../asked, which is removed first: where
+    // ../there exists, ../asked is from the same call.
+    addProgram("polite", "trap 'echo bye; : >../asked; exit 0' TERM\n"
+                         "rm -f ../asked\n: >../there\n"
                          "while :; do sleep 0.01; done\n");
     write("test1", "=one\n=ignore Command should have failed|\n=run exec polite\n"
                    "=run touch ../after\n");
@@ -103,6 +155,8 @@
     EXPECT_TRUE(outcome.output.endsWith(counts(0, 1)));
     // What the program printed after the request is still kept in its output file.
     EXPECT_TRUE(read("test1.dir/exec.out").endsWith("bye\n"));
+    // It was asked, and had the time to do something about it.
+    EXPECT_TRUE(exists("asked"));
     EXPECT_FALSE(exists("after"));
 }
 
@@ -135,8 +189,6 @@
         // asked to end by SIGTERM.
         EXPECT_FALSE(isThere("there"));
         EXPECT_FALSE(exists("after"));
-        // Removed so that the next row waits for its own program.
-        QFile::remove(work + "/there");
     }
 }
 
